The page events test passes for the wrong reasons in two spots. The click sent before any document exists has no sink that could answer it, and nothing shows that the mouse-over reaches the sink. Both checks should fail if the browser control misbehaves there.

The first check calls `page_event(event_document_click, nullptr)` on a fresh fixture and expects no value, with the comment "no document yet". The test itself has set no document sink by then, and the fixture probably sets only the browser sink. An empty result is therefore what a missing sink gives as well, so the check would pass even if the control ignored the missing document. The mouse-over check has a similar hole. The sink answers only `event_document_click`, so an empty result for `event_document_mouse_over` looks the same whether the sink ran and stayed silent or was never called. `source_href` cannot settle it, because it still holds L"h" from the click.

For the first check I install a sink that records the event id in a vector, `asked`, and answers 0 to everything. The result must still be empty, and `asked` must be empty too. I prefer this to installing the later sink earlier. That sink reads `document()->event_source`, so with no document it would crash instead of giving a readable failure. A separate sink also avoids assuming that a document sink survives a navigation, which would still have to be checked.

For the mouse-over, the later sink records into the same vector. I clear `source_href` after the click, then expect it to be L"h" again and `asked` to hold the click followed by the mouse-over. Suppose a control dropped mouse-over events. Today the result is empty, `source_href` is still L"h", and the test passes. With the new checks `source_href` stays L"" and `asked` holds only the click, so both fail. Likewise, a control that passed the early click to the sink would return 0 where the test expects an empty result.

The existing checks all stay: the answer of 0 to the click, the empty mouse-over result, and `event_source` being null afterwards. The control's header describes mouse over as a page event that goes to the document sink, so the new expectations match its stated behaviour. The new vector is captured by reference and lives in the test body, just as `source_href` already does.

@@ -142,7 +142,15 @@
 
 TEST(browser_control, page_events_carry_their_source_and_the_sinks_answer) {
   browser_fixture f;
+  // This sink would answer any event, so the empty result comes from the missing document and not
+  // from a missing sink.
+  std::vector<int> asked;
+  f.browser->set_document_sink([&](browser_event_args& a) {
+    asked.push_back(a.id);
+    a.result = 0;
+  });
   EXPECT_FALSE(f.browser->page_event(event_document_click, nullptr).has_value());  // no document yet
+  EXPECT_TRUE(asked.empty());
   f.browser->set_page(L"p", [](web_element& body) { body.add(L"a", L"link").href = L"h"; });
   f.browser->navigate(L"p");
   web_element* link = f.browser->document()->body.find_id(L"link");
@@ -150,13 +158,19 @@
   f.browser->set_document_sink([&](browser_event_args& a) {
     web_element* src = f.browser->document()->event_source;
     source_href = src ? src->href : L"";
+    asked.push_back(a.id);
     if (a.id == event_document_click) a.result = 0;
   });
   // An answer of 0 is still an answer and must stay distinct from the empty result that the
   // unanswered mouse-over gives below.
   EXPECT_EQ(f.browser->page_event(event_document_click, link), 0);
   EXPECT_EQ(source_href, L"h");
+  // Cleared so that the address seen next can only come from the mouse-over: the sink hears of it
+  // and leaves it unanswered.
+  source_href.clear();
   EXPECT_FALSE(f.browser->page_event(event_document_mouse_over, link).has_value());
+  EXPECT_EQ(source_href, L"h");
+  EXPECT_EQ(asked, (std::vector<int>{event_document_click, event_document_mouse_over}));
   EXPECT_EQ(f.browser->document()->event_source, nullptr);  // only during the event
 }
 
